When Reset runs out of memory for the new buffers, the device is left with nothing: the old swap chain, back buffer and depth buffer are already gone, and so are the application's bindings. The window may even have been switched to the new mode. A Reset that fails this way should leave the old swap chain, depth buffer, bindings and window as they were. It should still report D3DERR_OUTOFVIDEOMEMORY and still require another successful Reset before presenting. Old and new buffers may exist together for a moment. A successful Reset should end as it does today.

Reset tears down before it builds. Once its checks have passed, it clears recording_, empties current_.objects and calls DropSwapChain, and only then calls BuildSwapChain with the new parameters. If that call fails, Reset sets cooperation_ to NotReset and returns D3DERR_OUTOFVIDEOMEMORY. By then the old swap chain, the old depth buffer and every bound object have been let go, and nothing brings them back.

BuildSwapChain has the same weakness inside it. It stores the new chain in swapChain_ straight away and calls win32::SetWindowFullscreen unless D3DCREATE_NOWINDOWCHANGES is set. Only after that does it try to make the automatic depth buffer. If Surface::Make returns null, DropSwapChain removes the new chain, but the window has already been changed for a mode the device never reached.

The comment above Reset says that a refused Reset leaves the old swap chain in place. An application would reasonably expect the same when memory runs out, because from its side both are failed Resets. The comment in Present admits the difference, since it says that swapChain_ is null after a Reset that failed to build one. Other device calls that go through swapChain_, such as GetBackBuffer or GetDisplayMode, probably lack that protection, which still has to be checked.

I could check for a missing chain in each call that needs one. That would stop a null pointer from being used, but the device would still have lost its buffers and bindings, and each new method would need the same check. It is better to ensure that a failed Reset never takes the chain away, because then the question does not arise.

Another option is to keep the present order and, after a failure, build again with the old parameters. That keeps peak memory low, but the second build can fail too, and exactly when memory is short. It would also produce blank buffers instead of the old ones, and the cleared bindings would still be gone. I want a guarantee, so the old objects must stay until the new ones exist.

So BuildSwapChain becomes two phases. The first makes the chain and, if EnableAutoDepthStencil is set, the depth buffer, and keeps both in local Ref objects. A failure in this phase returns D3DERR_OUTOFVIDEOMEMORY without touching any member of the device or the window. The second phase drops what the device had and installs the new objects, and none of its steps reports a failure.

The local Ref objects matter for ownership. An implicit chain and a depth surface made with held set to false start without a COM reference, so a raw pointer on an early return would leak them. A Ref takes an internal reference and drops it when it goes out of scope, which destroys an object that nothing else holds. On success, swapChain_ and autoDepthStencil_ take their own references before the local ones disappear.

I move the clearing of recording_ and current_.objects out of Reset and into the second phase, just before DropSwapChain. Clearing them in Reset before the build would lose them on failure. Clearing them in Reset after the build would change the order in which targets are bound and the recording ends, and the binding code may depend on that order. In the second phase, a successful Reset goes through these steps in the same order as now. When a device is first created there should be nothing to clear, so the two statements are harmless there.

Filling in the depth surface description takes up a large part of BuildSwapChain, so I move it into a small file-local function. The two phases are then easy to read. The function uses the same format, usage, pool and size as before, and it allows locking for D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE only. It returns null when the memory cannot be had, and BuildSwapChain turns that into the error code.

As an example, take a windowed 640 x 480 device with a D24S8 depth buffer, and a Reset to 8192 x 8192 fullscreen with automatic depth, where the chain fits in memory but the depth buffer does not. Today the old chain is dropped, the new one is stored, the window is made fullscreen, and then ds is null and the new chain is dropped as well. The caller gets D3DERR_OUTOFVIDEOMEMORY from a device without a swap chain, and its window covers the monitor.

With the new order, the same call makes the chain, fails on the depth buffer and returns D3DERR_OUTOFVIDEOMEMORY at that point. The local reference frees the 8192 x 8192 chain, while the 640 x 480 chain, its D24S8 buffer, the bindings and the window are untouched. If the same Reset has enough memory, DropSwapChain removes the 640 x 480 buffers and the new ones take their place, so the device ends up as it does now.

The failed Reset still sets cooperation_ to NotReset, so Present keeps returning D3DERR_DEVICELOST and the old chain is not shown. Presenting through a swap chain also checks for Cooperation::Ok. One effect is visible: Windowed now answers from the old chain after such a failure, where it used to answer true because there was no chain. A fullscreen device that fails a Reset therefore still counts as fullscreen, and it can probably be reported lost through its window, which matches what is on the screen.

The price is peak memory. Old and new buffers exist together while BuildSwapChain allocates, and so do default-pool resources that are only bound. A Reset that fits today only because the old buffers go first can now fail, although it then fails without damage. The current comment gives avoiding this overlap as the reason for its order, so I am reversing a deliberate choice. I think a device that survives the failure is worth more than the saving.

A test should make a device with automatic depth, bind a texture, and force a Reset to run out of memory, either through a very large size or through whatever allocation control the tests have. It should check the error code, D3DERR_DEVICENOTRESET from TestCooperativeLevel, the old back buffer size and the texture binding, and then that a Reset with the old size succeeds. The comments at Windowed, BuildSwapChain, Reset and Present also have to change, because they describe the old order or a missing chain.

@@ -69,6 +69,24 @@
     bool issued_ = false;
 };
 
+// Makes the depth buffer that EnableAutoDepthStencil asks for; null when the memory cannot be had.
+// It takes its size from the parameters, so they must already hold the final back buffer size and
+// not a zero that asks for the window's size. The surface starts without any reference, so the
+// caller has to put it into a Ref.
+Surface* MakeAutoDepthStencil(Device* device, const D3DPRESENT_PARAMETERS& pp) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = pp.AutoDepthStencilFormat;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.Width = pp.BackBufferWidth;
+    desc.Height = pp.BackBufferHeight;
+    // Only these two depth formats may be locked by the application; D24S8, for example, may not.
+    const bool lockable = pp.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE ||
+                          pp.AutoDepthStencilFormat == D3DFMT_D32F_LOCKABLE;
+    return Surface::Make(device, desc, lockable, false);
+}
+
 } // namespace
 
 // Returns the registry itself, not a copy. Creating or destroying a device changes it, so a loop
@@ -175,48 +193,42 @@
 }
 
 // With no swap chain the device counts as windowed. That is the case before the first build and
-// after a failed Reset, and it keeps UpdateCooperation from asking about a window that is not
-// there.
+// during the last release, and it keeps UpdateCooperation from asking about a window that is not
+// there. After a failed Reset the old swap chain is still in place and gives the answer.
 bool Device::Windowed() const {
     return !swapChain_ || swapChain_->Params().Windowed;
 }
 
-// Expects validated parameters and no earlier swap chain, which is why Reset calls DropSwapChain
-// first. On failure the device is left without a swap chain or depth buffer.
+// Expects validated parameters. Works in two phases: first everything that needs memory is made,
+// then the device exchanges what it had for the new objects. A failure can only happen in the
+// first phase, and it leaves the old swap chain, depth buffer, bindings and window as they were.
+// The price is that the old and the new buffers exist together for a moment.
 HRESULT Device::BuildSwapChain(const D3DPRESENT_PARAMETERS& pp) {
-    SwapChain* chain = SwapChain::Make(this, pp, focusWindow_, true);
+    // These references own the new objects until the device takes them over, so an early return
+    // frees whatever was made.
+    const Ref<SwapChain> chain(SwapChain::Make(this, pp, focusWindow_, true));
     if (!chain) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    swapChain_.reset(chain);
+    Ref<Surface> depthStencil;
+    if (pp.EnableAutoDepthStencil) {
+        depthStencil.reset(MakeAutoDepthStencil(this, pp));
+        if (!depthStencil) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
+    // From here on nothing fails. A new device has nothing to clear or drop; in a Reset the old
+    // recording and bindings go together with the old buffers.
+    recording_.reset();
+    current_.objects = BoundObjects{};
+    DropSwapChain();
+    swapChain_.reset(chain.get());
+    autoDepthStencil_.reset(depthStencil.get());
     if (!(behaviorFlags_ & D3DCREATE_NOWINDOWCHANGES)) {
         // A fullscreen device covers its monitor with the window; a windowed one gives the
         // window its frame back.
         win32::SetWindowFullscreen(chain->Window(), !pp.Windowed,
                                    static_cast<int>(adapter_.ordinal));
-    }
-    // The depth buffer takes its size from the parameters, so they must already hold the final
-    // back buffer size and not a zero that asks for the window's size.
-    if (pp.EnableAutoDepthStencil) {
-        D3DSURFACE_DESC desc{};
-        desc.Format = pp.AutoDepthStencilFormat;
-        desc.Type = D3DRTYPE_SURFACE;
-        desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        desc.Pool = D3DPOOL_DEFAULT;
-        desc.Width = pp.BackBufferWidth;
-        desc.Height = pp.BackBufferHeight;
-        // Only these two depth formats may be locked by the application; D24S8, for example, may
-        // not.
-        const bool lockable = pp.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE ||
-                              pp.AutoDepthStencilFormat == D3DFMT_D32F_LOCKABLE;
-        Surface* ds = Surface::Make(this, desc, lockable, false);
-        if (!ds) {
-            // Undoes the chain made above, so the device never keeps a back buffer without the
-            // depth buffer it was asked to have.
-            DropSwapChain();
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        autoDepthStencil_.reset(ds);
     }
     // Target 0 starts on the first back buffer and the rest start empty, whatever was bound
     // before.
@@ -290,8 +302,9 @@
 }
 
 // Everything that can refuse the call is checked before anything is torn down, so a refused Reset
-// leaves the old swap chain in place. A failed attempt from validation onwards leaves the device
-// NotReset, and another Reset is needed before it can present.
+// leaves the old swap chain in place. Running out of memory for the new buffers does so too, and
+// keeps the bindings as well. A failed attempt from validation onwards leaves the device NotReset,
+// and another Reset is needed before it can present.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     pipeline::FinishDraws(); // the pixels of posted draws first
     if (!params) {
@@ -309,7 +322,7 @@
         return D3DERR_INVALIDCALL;
     }
     // Only objects the application still references count. One kept alive just by a device binding
-    // has a COM count of zero and does not block, as the bindings are dropped below.
+    // has a COM count of zero and does not block, as BuildSwapChain drops the bindings.
     for (Counted* child : children_) {
         if (child->ComCount() > 0 && child->BlocksReset()) {
             cooperation_ = Cooperation::NotReset;
@@ -318,10 +331,8 @@
         }
     }
     *params = pp;
-    recording_.reset();
-    current_.objects = BoundObjects{};
-    // The old buffers go before new ones are made, so both sets need not exist at once.
-    DropSwapChain();
+    // The old buffers and bindings go only once the new buffers exist. On failure they all stay,
+    // but the device still has to be reset before it can present.
     if (FAILED(BuildSwapChain(pp))) {
         cooperation_ = Cooperation::NotReset;
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -337,8 +348,7 @@
 HRESULT Device::Present(const RECT* source, const RECT* dest, HWND overrideWindow, const RGNDATA*) {
     pipeline::FinishDraws(); // the pixels of posted draws first
     // NotReset is reported as lost here too; TestCooperativeLevel tells the two apart. This return
-    // also protects the use of swapChain_ below, which is null after a Reset that failed to build
-    // one.
+    // also keeps the old swap chain, which stays in place after a failed Reset, from being shown.
     if (UpdateCooperation() != Cooperation::Ok) {
         return D3DERR_DEVICELOST;
     }
